The command tests in `TestCommands` decide what an action sent by waiting for the expected number of bytes. A surplus record that arrives a moment later can go unnoticed, and clicks on the input and polling check boxes are never checked for sending anything at all. A failed comparison names the case at best, not the bytes. I want the button, key and check box tests to pin down exactly what each action sends, including nothing, and to show both byte strings when they differ. A single polling tick should be covered for every combination of the three polling boxes.

These tests exist to show that a click, a key or a tick puts exactly the right records on the wire. Most of them ask that through `waitAfterOptions(n)`, which waits until the device has 16 + `n` bytes and then returns whatever follows the options record. That proves the expected bytes arrive. It does not prove that they are the only ones, because a surplus record may still be on its way when the comparison is made.

A click on a checked Output 1 shows the gap. The expected record is `00 00 00 00 09 00 0C 00 02 00 00 00`, 12 bytes. Suppose a fault makes the window send it twice. The present code takes `before`, clicks and waits for `before + 12`. If the second copy has not reached the device by then, the comparison sees 12 bytes and passes, and the late copy is counted into the next case's `before`. If it has arrived, the same code sees 24 bytes and fails. The outcome hangs on scheduling.

The file already holds the idea that solves this. `sentBeforeMarker` clicks the button that reads the inputs and waits until that request is the last thing received, so everything sent earlier must have arrived. Only the Space bar test uses it, and it cannot simply be used everywhere. Its marker is a real record, `kReadInputs`, and several tests expect that same record from the action they look at. The wait could then end on the action's own record, before the marker arrives.

So I want a marker that cannot be mistaken for a record. I write it straight through `ClientSocket.Write`, on the same connection the window uses. It is eight bytes: four times `0xEE`, then a number that grows with each call. Records begin with zero bytes, so none looks like it, and the number keeps an older marker from being taken for the new one. TCP keeps the order, and the window's writes happen on the test's own thread, so once the marker is the last thing received, everything the action sent is in front of it.

The helper is `sentBy(act)`: it runs the action, writes the mark, waits for it and returns the bytes in between. I considered putting one mark before the action and one after it, but bytes that leave between two calls would then be skipped silently. Instead I keep a position, `told`, up to which bytes have been reported. A record sent outside any action turns up in the next call's result, and anything that follows the options record turns up in the first. In the doubled example, `sentBy` returns 24 bytes every time, and the comparison with 12 fails every time.

If the mark does not arrive within five seconds, the helper returns the mark itself. It equals no expected record, and it is not empty either, so both kinds of check fail rather than pass by accident. A write that throws goes through `runGuarded`, so the error ends up in `f.errors` and the test fails on the missing mark. Each test gets a fresh connection, so `init` sets both counters back to zero before it opens the window.

Plain `QVERIFY2(..., c.what)` names the case but not the bytes, and finding out which record was wrong then means running the test again with a debugger. A small function in the unnamed namespace, `differing`, formats the place and both byte strings in hexadecimal. With it, the doubled record is readable from the failure text alone.

The button test currently collects one long expected string and compares it at the end, so a mismatch does not say which button caused it. I check every button by itself, once by mouse and once by Space, where only `bt_counter_read1` gets Space today. Checking them only one at a time would give up something the test does now, namely clicks that follow each other without a pause. For that reason the whole row of clicks is also sent inside a single `sentBy` and compared with the eight records in order.

The Return and Enter test has the same shape and gains more. Its Ctrl+Return press is meant to send nothing, yet a record it did send is only visible as a surplus record in the total; for the last button, a wrong record could arrive after the wait has ended. Each key now has its own result, and Ctrl+Return has to give an empty one. I loop over the key pairs with `first` and `second` rather than a structured binding, because some compilers the project probably still supports do not let a lambda capture one.

In the output box test, the comment says that setting a box from code sends nothing, but no check in the loop stands behind it. Wrapping `setChecked` in `sentBy` turns that comment into a check. The gesture then has its own result, which must be the one set-output record with the state the box ends in. The existing table of gestures stays as it is, since the weakness lies in how the bytes are collected.

The test that clicks anywhere inside a box looks at bytes for the two output boxes only. A click on an input box or a polling box should flip it and send nothing by itself, which the window's handlers agree with: only the output boxes have a mouse-up handler. For the polling boxes a timer tick could fall between the click and the mark and send perfectly legitimate requests. I therefore set the interval to 0 at the start of that test, which stops the ticks and makes an empty result the only right one. The test's comment has to say that the other boxes send nothing.

The Space bar test covers one box in one direction. I run both output boxes through Space twice and through a pair of changes from code, and expect no bytes from any of it. The present test also implies that a fresh window shows Output 0 unchecked, since a single Space leaves it checked. I keep that as an explicit check at the top, because the loop itself only compares each state with the one before.

Counting bytes over many timed ticks cannot say what a single tick sends, so I add a test that runs the polling handler by hand, with the timer stopped, for all eight combinations of the three boxes. With outputs and counters checked, the result must be `kReadOutputs` followed by `kReadAll`, 16 bytes in all; with no box checked it must be empty. The handler runs under `runGuarded`, and the error list must be empty at the end.

The test without any polling box waits 600 ms and then reads the device's bytes directly, so a request sent right at the end of the wait could escape it. Putting the wait inside `sentBy` closes that, and because `told` starts at zero it still covers everything since the options record. The tick count and the reply that follows need no change. Nothing outside this test class has to change either: the fake device records whatever bytes arrive and does not interpret the mark.

@@ -1,6 +1,7 @@
 // Device commands and the polling timer, driving the real window with mouse
 // and key events against a fake device on loopback.
 #include <QSignalSpy>
+#include <functional>
 #include <thread>
 
 #include "window_fixture.h"
@@ -22,6 +23,15 @@
   return out;
 }
 
+// What a failed comparison reports: where, and both byte strings in hex.
+QString differing(const QString& where, const Bytes& sent, const Bytes& expected) {
+  const auto hex = [](const Bytes& b) {
+    const QByteArray raw(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+    return QString::fromLatin1(raw.toHex(' '));
+  };
+  return where + ": sent [" + hex(sent) + "], expected [" + hex(expected) + "]";
+}
+
 }  // namespace
 
 class TestCommands : public QObject {
@@ -29,27 +39,39 @@
   WindowFixture f;
   std::unique_ptr<FakeDevice>& dev = f.dev;
 
-  // Clicks "Read all" under the inputs as a marker and waits until it is the
-  // last thing the device received; returns what came before it.
-  Bytes sentBeforeMarker() {
-    QTest::mouseClick(f.w->bt_inputs_read, Qt::LeftButton);
+  std::size_t told = 0;     // bytes after the options record that sentBy() is done with
+  std::uint32_t marks = 0;  // marks written on this connection
+
+  // Runs `act` and returns exactly what the window sent: all of it, and
+  // nothing that is still on its way. A mark no record looks like is written
+  // after it on the same connection; once the mark is the last thing the
+  // device received, everything before it has arrived. Bytes that left
+  // since the previous call (or since the options record) are included, so
+  // none goes unseen. If the mark does not arrive, returns the mark, which
+  // equals nothing a test expects.
+  Bytes sentBy(const std::function<void()>& act) {
+    act();
+    const Bytes mark = cat({Bytes(4, 0xEE), le32(++marks)});
+    ostrak::runGuarded([&] { f.w->ClientSocket.Write(mark); });
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     for (;;) {
-      Bytes b = afterOptions(*dev);
-      if (b.size() >= 8 && Bytes(b.end() - 8, b.end()) == kReadInputs) return Bytes(b.begin(), b.end() - 8);
-      if (std::chrono::steady_clock::now() > deadline) return Bytes(1, 0xEE);
+      const Bytes b = afterOptions(*dev);
+      if (b.size() >= told + 8 && Bytes(b.end() - 8, b.end()) == mark) {
+        const Bytes sent(b.begin() + static_cast<std::ptrdiff_t>(told), b.end() - 8);
+        told = b.size();
+        return sent;
+      }
+      if (std::chrono::steady_clock::now() > deadline) return mark;
       std::this_thread::sleep_for(2ms);
     }
   }
 
-  // Waits until the device has received `n` bytes after the options record.
-  Bytes waitAfterOptions(std::size_t n) {
-    dev->waitReceived(16 + n);
-    return afterOptions(*dev);
-  }
-
  private slots:
-  void init() { f.openConnected(); }
+  void init() {
+    told = 0;
+    marks = 0;
+    f.openConnected();
+  }
   void cleanup() { f.close(); }
 
   void everyButtonSendsItsRecord() {
@@ -69,15 +91,20 @@
     };
     Bytes expected;
     for (const auto& c : cases) {
-      QTest::mouseClick(f.w.get()->*c.button, Qt::LeftButton);
+      QPushButton* button = f.w.get()->*c.button;
+      const Bytes clicked = sentBy([&] { QTest::mouseClick(button, Qt::LeftButton); });
+      QVERIFY2(clicked == c.bytes, qPrintable(differing(button->objectName() + " clicked", clicked, c.bytes)));
+      // The keyboard clicks a focused button too.
+      button->setFocus();
+      const Bytes spaced = sentBy([&] { QTest::keyClick(button, Qt::Key_Space); });
+      QVERIFY2(spaced == c.bytes, qPrintable(differing(button->objectName() + " by Space", spaced, c.bytes)));
       expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
     }
-    // The keyboard clicks a focused button too.
-    f.w->bt_counter_read1->setFocus();
-    QTest::keyClick(f.w->bt_counter_read1, Qt::Key_Space);
-    const Bytes read1 = cases[3].bytes;
-    expected.insert(expected.end(), read1.begin(), read1.end());
-    QCOMPARE(waitAfterOptions(expected.size()), expected);
+    // Clicks right after one another keep their order.
+    const Bytes row = sentBy([&] {
+      for (const auto& c : cases) QTest::mouseClick(f.w.get()->*c.button, Qt::LeftButton);
+    });
+    QVERIFY2(row == expected, qPrintable(differing("all buttons in a row", row, expected)));
     QVERIFY(f.errors.isEmpty());
     // A clear changes no counter edit: only a counter record from the device does.
     QCOMPARE(f.w->ed_counter0->text(), QStringLiteral("0"));
@@ -112,20 +139,22 @@
     };
     for (const auto& c : cases) {
       QCheckBox* box = c.output1 ? f.w->cb_output1 : f.w->cb_output0;
-      box->setChecked(c.checkedBefore);  // from code: sends nothing
-      const std::size_t before = afterOptions(*dev).size();
-      c.act(box);
+      // From code: sends nothing.
+      const Bytes fromCode = sentBy([&] { box->setChecked(c.checkedBefore); });
+      QVERIFY2(fromCode.empty(), qPrintable(differing(QString(c.what) + ", set from code", fromCode, {})));
+      const Bytes sent = sentBy([&] { c.act(box); });
       QVERIFY2(box->isChecked() == c.checkedAfter, c.what);
-      const Bytes sent = waitAfterOptions(before + 12);
-      const std::uint16_t mask = c.output1 ? 2 : 1;
-      QVERIFY2(Bytes(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()) == image(makeSetOutput(mask, c.checkedAfter)), c.what);
+      const Bytes expected = image(makeSetOutput(c.output1 ? 2 : 1, c.checkedAfter));
+      QVERIFY2(sent == expected, qPrintable(differing(c.what, sent, expected)));
     }
     QVERIFY(f.errors.isEmpty());
   }
 
   // A completed left click anywhere inside a check box's rectangle flips
-  // it, its right-hand edge included; an output box sends its new state.
+  // it, its right-hand edge included; an output box sends its new state,
+  // and a click on any other box sends nothing by itself.
   void checkBoxesFlipOnAClickAnywhereInside() {
+    f.w->timer_polling->setInterval(0);  // no tick sends for a checked polling box
     const QList<QCheckBox*> boxes = {f.w->cb_output0,        f.w->cb_output1,       f.w->cb_input0,
                                      f.w->cb_input1,         f.w->cb_output_polling, f.w->cb_input_polling,
                                      f.w->cb_counter_polling};
@@ -134,15 +163,12 @@
       for (const int x : {1, w / 2, w - 11, w - 5, w - 1}) {
         const QString where = box->objectName() + " at x=" + QString::number(x);
         const bool before = box->isChecked();
-        const std::size_t sentBefore = afterOptions(*dev).size();
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(x, y));
+        const Bytes sent = sentBy([&] { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(x, y)); });
         QVERIFY2(box->isChecked() != before, qPrintable(where));
-        if (box == f.w->cb_output0 || box == f.w->cb_output1) {
-          const Bytes sent = waitAfterOptions(sentBefore + 12);
-          const Bytes expected = image(makeSetOutput(box == f.w->cb_output0 ? 1 : 2, !before));
-          QVERIFY2(Bytes(sent.begin() + static_cast<std::ptrdiff_t>(sentBefore), sent.end()) == expected,
-                   qPrintable(where));
-        }
+        Bytes expected;
+        if (box == f.w->cb_output0 || box == f.w->cb_output1)
+          expected = image(makeSetOutput(box == f.w->cb_output0 ? 1 : 2, !before));
+        QVERIFY2(sent == expected, qPrintable(differing(where, sent, expected)));
       }
     }
     // Polling boxes were left checked an odd number of times; uncheck them.
@@ -167,7 +193,6 @@
         {&Tostrak_binary_client::bt_counter_readall, kReadAll},
         {&Tostrak_binary_client::bt_counter_clearall, image(makeAllCountersRequest(REC_CLEAR_ALL_COUNTERS))},
     };
-    Bytes expected;
     for (const auto& c : cases) {
       QPushButton* button = f.w.get()->*c.button;
       button->setFocus();
@@ -175,22 +200,34 @@
       // with the keypad modifier).
       const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
           {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
-      for (const auto& [key, modifiers] : keys) {
-        QTest::keyClick(button, key, modifiers);
-        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+      for (const auto& key : keys) {
+        const QString where = button->objectName() + " key 0x" + QString::number(static_cast<int>(key.first), 16);
+        const Bytes sent = sentBy([&] { QTest::keyClick(button, key.first, key.second); });
+        QVERIFY2(sent == c.bytes, qPrintable(differing(where, sent, c.bytes)));
       }
-      QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);  // not a click
-    }
-    QCOMPARE(waitAfterOptions(expected.size()), expected);
+      // With Ctrl it is not a click.
+      const Bytes withCtrl = sentBy([&] { QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier); });
+      QVERIFY2(withCtrl.empty(), qPrintable(differing(button->objectName() + " Ctrl+Return", withCtrl, {})));
+    }
     QVERIFY(f.errors.isEmpty());
   }
 
   void spaceBarAndCodeChangeTheBoxWithoutSending() {
-    f.w->cb_output0->setFocus();
-    QTest::keyClick(f.w->cb_output0, Qt::Key_Space);
-    QVERIFY(f.w->cb_output0->isChecked());
-    f.w->cb_output1->setChecked(true);
-    QCOMPARE(sentBeforeMarker(), Bytes{});
+    QVERIFY(!f.w->cb_output0->isChecked());  // as a new window shows it
+    for (QCheckBox* box : {f.w->cb_output0, f.w->cb_output1}) {
+      box->setFocus();
+      for (int i = 0; i < 2; ++i) {  // there and back
+        const bool before = box->isChecked();
+        const Bytes byKey = sentBy([&] { QTest::keyClick(box, Qt::Key_Space); });
+        QVERIFY2(box->isChecked() != before, qPrintable(box->objectName()));
+        QVERIFY2(byKey.empty(), qPrintable(differing(box->objectName() + " by Space", byKey, {})));
+      }
+      const Bytes byCode = sentBy([&] {
+        box->setChecked(!box->isChecked());
+        box->setChecked(!box->isChecked());
+      });
+      QVERIFY2(byCode.empty(), qPrintable(differing(box->objectName() + " from code", byCode, {})));
+    }
   }
 
   void pollingSendsTheCheckedRequestsInOrder() {
@@ -219,10 +256,31 @@
     QVERIFY(f.errors.isEmpty());
   }
 
+  // One tick, run by hand: each checked request once, in the tick's order,
+  // for every combination of the three boxes.
+  void oneTickSendsEachCheckedRequestOnce() {
+    f.w->timer_polling->setInterval(0);  // no tick but the ones run below
+    for (int boxes = 0; boxes < 8; ++boxes) {
+      const bool outputs = (boxes & 1) != 0, inputs = (boxes & 2) != 0, counters = (boxes & 4) != 0;
+      const QString where = QStringLiteral("counters, inputs, outputs = %1").arg(boxes, 3, 2, QLatin1Char('0'));
+      const Bytes bySetting = sentBy([&] {
+        f.w->cb_output_polling->setChecked(outputs);
+        f.w->cb_input_polling->setChecked(inputs);
+        f.w->cb_counter_polling->setChecked(counters);
+      });
+      QVERIFY2(bySetting.empty(), qPrintable(differing(where + ", boxes set", bySetting, {})));
+      const Bytes sent =
+          sentBy([&] { ostrak::runGuarded([&] { f.w->timer_pollingTimer(f.w->timer_polling); }); });
+      const Bytes expected = cat({outputs ? kReadOutputs : Bytes{}, inputs ? kReadInputs : Bytes{},
+                                  counters ? kReadAll : Bytes{}});
+      QVERIFY2(sent == expected, qPrintable(differing(where, sent, expected)));
+    }
+    QVERIFY(f.errors.isEmpty());
+  }
+
   void noPollingBoxStillPumpsReplies() {
     QSignalSpy ticks(f.w->timer_polling, &IntervalTimer::timeout);
-    QTest::qWait(600);
-    QCOMPARE(afterOptions(*dev), Bytes{});  // nothing sent
+    QCOMPARE(sentBy([] { QTest::qWait(600); }), Bytes{});  // nothing sent
     QVERIFY(ticks.count() >= 1);
     // A reply to a click sent just before reaches the window within a tick.
     auto r = withHeader<TInputStateRecord>(REC_INPUT_STATE);
